The push-notification tests check that the player's answer to the permission prompt leaves the scene and the log alone, but nothing in them shows that an answer was ever delivered. If the service stopped answering, or gave the wrong answer, the comparison would still pass. The tests should show that the chosen answer, granted or refused, reaches the callback the controller passed. It should arrive in a later frame than the request and not a second time within the following half second. It should also be delivered when the scene that asked has already been replaced.

TheAnswerToThePermissionPromptChangesNothing takes a snapshot, runs 0.5 seconds, and expects the second snapshot to equal the first. A test that expects no change has a particular weakness: it also passes when the event it is about never happens. The comment says that the 0.5 seconds are time for the answer to arrive, but no check confirms that it does. The name of the test therefore promises more than its assertions establish.

Take the round with granted equal to false. At present the snapshot before and the snapshot after are equal, and the test passes. Suppose that the service lost the pending answer, or passed true in place of false. The controller ignores the answer in either case, so the snapshots would still be equal and the test would still pass. What I need is a direct observation of the delivery, next to the comparison of its effects.

The list returned by requests() is not the place to look. It records what the game asks of the service, and the answer travels the other way. Adding a line to it for each answer would mean changing the service for the benefit of a test, and it could disturb checks that compare the whole list. The snapshot cannot help either, because the desired result is precisely that the answer leaves no trace in it.

The point where the answer can be observed is the callback itself. prompt_for_permission is a virtual function that takes a std::function, so a small subclass in the test can override it, wrap the callback and hand the wrapper to the real GamePushService. The wrapper notes the value and then calls the original callback with the same value. The service still decides when to answer and what to say, and the controller still receives its call, so the tests keep exercising the real code. A separate fake PushService would be simpler to watch, but it would only prove that the fake answers.

The wrapper is never empty, even if the caller passes an empty std::function, so the service can no longer recognise that case by itself. I therefore test the original callback before calling it. The wrapper also captures this, which is safe as long as the pending callbacks are held by the service: they are then destroyed together with the object that the pointer refers to. The queue is a member of GamePushService, so that is the case here.

I record the answers as the words granted and refused. The existing failure message already uses these two words, so one helper can serve both the message and the expected value, and a failed comparison reads clearly. The alternative is a std::vector<bool>, but its elements are proxies, and a failure would print bare truth values. The fixture's member has to take the subclass type so that the tests can read the recorded answers, and start() has to construct that type. The Behaviour argument stays as it is.

In the existing test I check the record on both sides of the wait. With granted equal to false, it is empty after start() and holds exactly one entry, "refused", after the 0.5 seconds. With granted equal to true, the single entry is "granted". If the answer were lost, the comparison would be an empty list against one entry, and the test would fail where it passes today. The empty check matters too: if the answer came during start(), the first snapshot would already include its effects, and the comparison would prove nothing.

Timing deserves a test of its own. The push interface says that answers arrive in a later frame, and the service delivers what is due once per engine frame, however often it is stepped. So I call step_frame() three times directly after start(), without advancing the engine, and expect no answer. Then I run 0.5 seconds, which the fixture turns into 30 frames, and expect one answer. A further 0.5 seconds must leave the count at 1, which would catch a callback that stays queued after its delivery. I do not pin the exact frame, because the interface promises only a later one.

The remaining case is an answer that is still pending when its scene goes. AnAnswerArrivingAfterItsSceneIsGoneFindsNobody covers it with the session's own service, which the subclass cannot watch because the session creates it. I leave that test alone, since it is worth having for the service that the game really installs. Beside it I add a case for the fixture's service: start, load an empty scene, confirm that nothing has arrived yet, run 0.5 seconds, and expect the chosen answer. It covers both answers and also checks that the service is still installed afterwards.

The new cases go before that last test, because the comment above kPushScene refers to the last test as the one that uses the session's own service. The comparison of snapshots and the call to open_notification keep their places and their expectations. The changes are confined to the test code, so the game, the controller and the service behave exactly as before. The wrapper uses std::function and std::move, so I include the standard headers for them directly, together with those for the strings and vectors that the record is made of.

@@ -1,4 +1,9 @@
 // The push-notification start-up against the game's own push service.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/game_push_service.h"
 #include "shell/shell_settings.h"
@@ -6,6 +11,29 @@
 
 namespace shell_test {
 namespace {
+
+// The player's answer in words, as the checks compare it.
+std::string answer_name(bool granted) { return granted ? "granted" : "refused"; }
+
+// The game's push service, which also notes each answer as it is delivered: the controller does
+// nothing visible with it, so a test could not tell otherwise that it came.
+class WatchedPushService : public ge::GamePushService {
+  public:
+    using GamePushService::GamePushService;
+
+    void prompt_for_permission(std::function<void(bool accepted)> answer) override {
+        ge::GamePushService::prompt_for_permission(
+            [this, answer = std::move(answer)](bool accepted) {
+                answers_.push_back(answer_name(accepted));
+                if (answer) answer(accepted);
+            });
+    }
+    // The answers delivered so far, oldest first.
+    const std::vector<std::string>& answers() const { return answers_; }
+
+  private:
+    std::vector<std::string> answers_;
+};
 
 // Drives the push controller against a GamePushService whose answer to the permission prompt is
 // chosen in advance. start() installs the service before it loads the scene, so the whole start-up
@@ -22,7 +50,7 @@
   protected:
     void start(bool granted) {
         service =
-            std::make_unique<ge::GamePushService>(engine, ge::GamePushService::Behaviour{granted});
+            std::make_unique<WatchedPushService>(engine, ge::GamePushService::Behaviour{granted});
         engine.services().push = service.get();
         load_text(kPushScene);
     }
@@ -43,7 +71,7 @@
         return out;
     }
 
-    std::unique_ptr<ge::GamePushService> service;
+    std::unique_ptr<WatchedPushService> service;
 };
 
 TEST_F(Push, StartUpRunsTheServiceStepsInOrder) {
@@ -62,9 +90,11 @@
     for (bool granted : {false, true}) {
         start(granted);
         const auto before = snapshot();
+        EXPECT_TRUE(service->answers().empty());  // `before` is from before the answer
         // Time for the answer to arrive.
         run_for(0.5);
-        EXPECT_EQ(snapshot(), before) << (granted ? "granted" : "refused");
+        EXPECT_EQ(service->answers(), std::vector<std::string>{answer_name(granted)});
+        EXPECT_EQ(snapshot(), before) << answer_name(granted);
         service->open_notification({"Come back", "A new level waits"});
         EXPECT_EQ(snapshot(), before);
         seen.push_back(before);
@@ -74,6 +104,28 @@
         engine.log().clear();
     }
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST_F(Push, TheAnswerWaitsForALaterFrameAndComesOnce) {
+    start(true);
+    // However often the service is stepped in the frame of the request, the answer is not due.
+    for (int i = 0; i < 3; ++i) service->step_frame();
+    EXPECT_TRUE(service->answers().empty());
+    run_for(0.5);
+    EXPECT_EQ(service->answers(), std::vector<std::string>{answer_name(true)});
+    run_for(0.5);
+    EXPECT_EQ(service->answers().size(), 1u);
+}
+
+TEST_F(Push, TheAnswerIsDeliveredAfterItsSceneIsGone) {
+    for (bool granted : {false, true}) {
+        start(granted);
+        load_text(R"({"objects": []})");
+        EXPECT_TRUE(service->answers().empty()) << answer_name(granted);
+        run_for(0.5);
+        EXPECT_EQ(service->answers(), std::vector<std::string>{answer_name(granted)});
+        EXPECT_EQ(engine.services().push, service.get());
+    }
 }
 
 TEST_F(ShellTest, AnAnswerArrivingAfterItsSceneIsGoneFindsNobody) {
